A spend-threshold promotion whose total reduction exceeds the sum it applies to produces a bill with the opposite sign, such as -150 for goods worth 300. Refuse such a promotion with a message stating both amounts, so that a mistyped threshold or reduction cannot re-price the cart.

The promotion counts the whole thresholds in base, multiplies that count by p.off and subtracts the product. Nothing compares the product with base, so a p.off larger than p.threshold can push total past zero. The ratio total / listSum then becomes negative too, and the line prices that probably follow from it are negative as well. The checkout window fills p from its dialog's threshold and off values, so swapping the two numbers is enough to cause this.

Take a list sum of 300, a threshold of 100 and an off of 150. At present times is 3, total is 300 - 450 = -150 and ratio is -0.5, with no complaint. With the check, reduction is 450 and an InputError says that 450 exceeds 300 and asks for both entries to be checked. The example in the comment, with off at 20, still gives a total of 240 and a ratio of 0.8.

I compare signs instead of testing only for total below zero, because a cart of returned goods may have a negative base. With a base of -300 and an off of 20, times is -3 and total is -240, which is consistent and must pass. With an off of 150 the total would be 150, which is wrong in the same way and is refused. A total of exactly zero stays allowed, since a reduction equal to base is a coherent, if generous, promotion.

Returning an empty optional would be quieter, but the caller could not tell an excessive reduction from a ratio that cannot be taken. InputError fits because its text is meant for the user, and the same window already calls typedAmount, which throws it. I still have to check that the promotion call is covered by the same handling. The check comes before ratio is computed, so the refusal should leave the lines as they were. A test should pin down the exception with unchanged lines, the zero total, and a negative base on both sides of the limit.

@@ -16,6 +16,14 @@
 // Wraps a Money value in a QVariant for binding.
 QVariant m(Money v) { return QVariant::fromValue(v); }
 const Money kHundred = Money::fromInt(100);
+
+// What the user reads when a promotion takes off more than the sum it applies to. Both amounts are
+// named, so that a mistyped threshold or reduction is easy to spot.
+QString reductionTooLargeText(Money reduction, Money base)
+{
+    return QStringLiteral("满减金额%1超过了合计金额%2，请检查“满”和“送”的金额！")
+        .arg(reduction.toString(), base.toString());
+}
 
 Article readArticle(const Query &q)
 {
@@ -286,7 +294,13 @@
     const int64_t times = base.units() / p.threshold.units();   // whole thresholds, fraction dropped
     // For example, with list sum 300, threshold 100 and off 20, times is 3 and the total is 240,
     // giving a ratio of 0.8. A line priced at 150 becomes 120 at rate 80.
-    const Money total = base - Money::fromInt(times) * p.off;
+    const Money reduction = Money::fromInt(times) * p.off;
+    const Money total = base - reduction;
+    // A reduction larger than the base would turn the sign of the bill and of the ratio. For
+    // example, a base of 300 with threshold 100 and off 150 would give -150. Signs are compared
+    // because the base of returned goods is negative; a total of exactly 0 is allowed.
+    if (total.units() != 0 && (total.units() < 0) != (base.units() < 0))
+        throw InputError(reductionTooLargeText(reduction, base));
     // The ratio is always taken against the list-price sum, even when the base is the sale-price
     // sum.
     const Money ratio = total / listSum;
